A bitmap put into the picture library by hand under a name the library does not accept, such as "my logo.bmp" or "LOGO.BMP", is left out of the listing without a word. The operator sees neither the picture nor a reason. The listing should report such an entry among its skipped lines, say what is wrong with the name, and offer an acceptable file name when one can be made from it and is free. Hidden files and files with other endings should stay unmentioned. The skipped lines should also come in a stable order, as the pictures do.

In listLibrary, each directory entry's file name goes through state::pictureNameOfFile, and when that yields no name the loop simply continues. This is right for entries that have nothing to do with pictures, but it treats "my logo.bmp" the same way as "notes.txt". A picture with a valid name that fails the checks does get a line in listing.skipped, so the only bitmaps that disappear silently are those whose name is the problem. That is also the easiest problem for an operator to fix, provided someone tells them about it.

The LibraryListing struct already has the right place for this. Its skipped member is described as one line per entry that is no playable picture, so I need no new field and callers need no new handling. The CLI and the console both call listLibrary and probably show those lines already. It is worth checking that neither of them treats a non-empty skipped list as a failure.

The first decision is which unnamed entries deserve a line. I take those whose file name ends in ".bmp" in any letter case and does not start with a dot. The dot matters because a hidden file such as ".logo.bmp" must stay unmentioned; the hidden temporary names that pictures are written under in the same directory do not end in ".bmp", so a listing made during a save does not complain about them either way. The trash directory has no bitmap ending, so it stays unmentioned too. Ignoring letter case matters because "LOGO.BMP" is a common spelling, and the library's documented form is NAME.bmp.

For the explanation I want to reuse pictureNameProblem, since it already states the naming rule for the commands, and a second wording of the same rule would drift from it. It is given the name without its ending. For "LOGO.BMP" that part is "LOGO", which is a valid name, so pictureNameProblem returns nothing and the line must blame the ending instead. Using value_or with a short phrase about the ending covers both situations in one expression.

A file name in that directory can contain any byte except a slash and a null byte, including a newline or bytes that are not valid UTF-8. Each skipped entry is meant to be one line, and the console may put it into a response that has to be valid text. I therefore replace every byte outside printable ASCII with '?' before the name goes into the message. Since '?' is not accepted in a picture name either, this replacement cannot turn a bad name into one that looks good.

For the suggestion, I build a name one character at a time and ask state::isPictureName whether the name so far plus the next character is still valid. That keeps the character rules in one place, including the stricter rule for the first character. A refused character becomes a single '_', a run of them is collapsed, and refused characters at the start are dropped. The loop has to stop at kMaxPictureNameLength. Otherwise every further character would be refused for length alone, and an underscore could be appended beyond the limit.

The suggestion must not lead anyone to overwrite a picture. If "my_logo.bmp" already exists, advising a rename to it would be harmful, so I ask takenNameLine with force set to false and omit the advice when it returns a line. The advice is also omitted when no usable character is left, as with a name made only of spaces. Two misnamed files can still lead to the same suggestion in one listing, but once the first has been renamed, the next listing no longer offers that name for the second.

As an example, take a library that holds only "my logo.bmp". At present the loop continues past it, and both entries and skipped are empty. Afterwards entries is still empty, but skipped holds one line with the file's path, pictureNameProblem's sentence about 'my logo', and "; 'my_logo.bmp' would do". For "LOGO.BMP" the line says the name does not end in '.bmp' in small letters and offers 'LOGO.bmp'. I do not open the file at this point, so whether its contents are playable is only judged once it has a usable name.

The entries are sorted because a directory is walked in no particular order, yet the skipped lines keep whatever order the walk gave them. With more kinds of lines ending up there, that becomes more noticeable, so I sort them as plain strings next to the existing sort. Nothing can sensibly rely on their present order.

Tests should pin down both example names, a name containing a newline that still gives one line, and a name longer than the limit whose suggestion is itself accepted by pictureNameProblem. They should also check that a taken suggestion is not offered, that ".logo.bmp" and "notes.txt" add nothing, and that several skipped lines come out sorted. A correctly named picture next to a misnamed one must still be listed.

@@ -4,7 +4,8 @@
  * either a checked bitmap or a line saying why not. Whether a picture plays is decided by file
  * identity or by equal bytes, since picture.bmp may be a hard link or a copy. Playing reads the
  * new picture first, then keeps the old one in the library if needed, and only then replaces
- * picture.bmp.
+ * picture.bmp. A bitmap whose file name keeps it out of the library is not read, but the listing
+ * tells of it.
  */
 #include "display_ctl/store/picture_library.h"
 
@@ -92,6 +93,48 @@
     return platform::readEntryByHead(path, state::kPictureRule.followLinks, common::kBmpHeadBytes, lengthFor);
 }
 
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a file name ends in ".bmp", in capital or small letters.
+bool endsLikeBitmap(std::string_view fileName) {
+    if (fileName.size() < state::kPictureSuffix.size()) return false;
+    const std::string_view ending = fileName.substr(fileName.size() - state::kPictureSuffix.size());
+    return std::ranges::equal(ending, state::kPictureSuffix, {}, lowered);
+}
+
+// A picture name close to `stem`: "my  logo" gives "my_logo". Empty when no character of it can
+// be used.
+std::string usablePictureName(std::string_view stem) {
+    std::string name;
+    for (const char c : stem) {
+        if (name.size() == state::kMaxPictureNameLength) break;
+        if (state::isPictureName(name + c)) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The line for a library entry that ends like a bitmap but has no picture's file name; nothing
+// for hidden files (pictures being written are among them) and for other endings.
+std::optional<std::string> misnamedPictureLine(const fs::path& stateDir, std::string_view fileName) {
+    if (fileName.starts_with('.') || !endsLikeBitmap(fileName)) return std::nullopt;
+    // A file name may hold line ends or any other byte; the line shows printable ASCII only.
+    std::string shown(fileName);
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    const std::string stem = shown.substr(0, shown.size() - state::kPictureSuffix.size());
+    std::string line = (state::pictureLibraryPath(stateDir) / shown).string() + ": " +
+                       pictureNameProblem(stem).value_or("does not end in '.bmp' in small letters");
+    // A name in use is not offered: a rename to it would replace that picture.
+    const std::string usable = usablePictureName(stem);
+    if (!usable.empty() && !takenNameLine(stateDir, usable, false)) {
+        line += "; '" + usable + std::string(state::kPictureSuffix) + "' would do";
+    }
+    return line;
+}
+
 std::vector<std::uint32_t> topRowsOf(const common::BitmapPicture& picture) {
     // A picture of 300 rows keeps its first 256, and one of 10 keeps all 10.
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(std::min(picture.rowCount, kListedRowsKept)), 0);
@@ -148,7 +191,8 @@
 }
 
 // Reads picture.bmp once and then each library picture in full, keeping only the top rows of each.
-// A picture that fails the checks adds a line to `skipped` and does not stop the listing.
+// A picture that fails the checks, or a bitmap with an unusable file name, adds a line to
+// `skipped` and does not stop the listing.
 LibraryListing listLibrary(const fs::path& stateDir) {
     LibraryListing listing;
     const auto playing = readPlayableBitmap(state::picturePath(stateDir), "missing");
@@ -157,7 +201,12 @@
     std::error_code error;
     for (const fs::directory_entry& item : fs::directory_iterator(state::pictureLibraryPath(stateDir), error)) {
         const auto name = state::pictureNameOfFile(item.path().filename().string());
-        if (!name) continue;
+        if (!name) {
+            if (auto line = misnamedPictureLine(stateDir, item.path().filename().string())) {
+                listing.skipped.push_back(std::move(*line));
+            }
+            continue;
+        }
         auto bitmap = readLibraryPicture(stateDir, *name);
         if (const auto* problem = std::get_if<std::string>(&bitmap)) {
             listing.skipped.push_back(*problem);
@@ -174,8 +223,9 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         listing.error = state::pictureLibraryPath(stateDir).string() + ": " + error.message();
     }
-    // A directory is walked in no particular order, so the entries are sorted to keep the listing
-    // stable.
+    // A directory is walked in no particular order, so the entries and the skipped lines are
+    // sorted to keep the listing stable.
+    std::ranges::sort(listing.skipped);
     std::ranges::sort(listing.entries, {}, &LibraryEntry::name);
     return listing;
 }
